`clock scan` reads a date as UTC, but `clock format` can only show a time on the local clock. Outside UTC, a scanned date therefore comes back shifted by the zone offset, and a script has no way to print a UTC timestamp. `clock format` should accept a `-utc` word that shows the time in UTC, alone or together with `-format` and its pattern, in either order. Calls without `-utc` must give what they give today, `vexaClockFormat` must stay on local time, and refused calls must keep the present error text.

The need comes from two halves of the same command that disagree about the zone. `vexaClockScan` answers seconds since 1970 for a date read as UTC, while `vexaClockFormat` always converts its `t` with `clock_local_time`. Each is reasonable alone, but a script that scans a date and formats the result gets its own date back only where local time is UTC.

A concrete case is `clock scan Dec 25 2024 10:30`, which gives 1735122600. On a machine in Paris, `clock format 1735122600` prints "Wed Dec 25 11:30:00 2024", one hour later than what was typed. West of UTC, a date scanned without a time even falls on the previous day. With `-utc` the same value prints "Wed Dec 25 10:30:00 2024" on any machine.

There is no way round this in the present command. `clock_format` computes `shaped`, which is true only for three words, or for five words with `-format` in fourth place. So `clock format 1735122600 -utc`, with four words, ends in the usage error, and so does a six-word call that combines `-utc` with a pattern. A script would have to work out the zone offset and subtract it, and that offset changes with daylight time.

The platform layer already offers what is missing: `clock_utc_time` has the same parameters and the same false-on-failure answer as `clock_local_time`. The only difference between the two outputs is which of these fills the `tm`. Everything after that, meaning the default pattern, the "%o", "%D" and "%N" replacements, the `strftime` call and its buffer of 129 characters, applies equally to a UTC record.

I therefore want one formatting routine with a flag for the clock, and not a second copy of the replacements. The obvious place for the flag would be `vexaClockFormat` itself, but that function is declared in the header and the unit tests call it with two arguments. I leave its signature alone and move its body into an internal `format_moment(t, pattern, utc)`. `vexaClockFormat` then becomes a single call with `utc` false, so its callers still get local time.

The body has to move up as well as change its name, because `clock_format` sits in the anonymous namespace above `vexaClockFormat` and needs the routine defined before it. I put it in a section of its own ahead of the scan helpers. The place of the three replacements matters, since "%D" has to be handled before `strftime` gives it its own meaning, so I carry those lines over in the same order with only the record's name changed.

For the words, I considered stretching the `shaped` expression to cover `-utc`. That needs separate terms for four words, for six words with `-utc` first and for six words with `-utc` last, and the expression becomes hard to check. A small loop in `read_format_options` is clearer: it starts at `argv[3]`, recognises `-utc` and `-format`, and refuses anything else. It compares with `str_icmp`, as the present test for `-format` does, so `-UTC` works too.

The loop must accept the old shapes with the same meaning. Three words leave the options at their defaults, so `pattern` is null and `utc` is false. Five words beginning with `-format` take `argv[4]` as the pattern whatever it says, because the word after `-format` is consumed without being examined. So `clock format 0 -format -utc` still prints the literal text "-utc", as it does now. An empty pattern still reaches the test `pattern && *pattern` and selects the default.

Calls that were refused before stay refused unless they use `-utc` properly. `-format` without a following word fails on the `i + 1 < argc` test, and an unknown word falls to the last branch. I also refuse a repeated `-utc` or a second `-format`, since a repeat is more likely a typing mistake than an intention. The missing-time case needs care: with only two words the loop does not run at all, so the function ends with `return argc >= 3` and `t`, still 0, is not formatted by accident.

Negative times need no new handling. `clock_format` keeps its `t < 0` test beside the options check, and `format_moment` keeps its own for direct callers of `vexaClockFormat`. When the conversion fails, `format_moment` returns null in both modes and the command sets an empty result, as the lines around the call already do.

I keep the usage message of `clock format` word for word. Scripts or tests may compare it, and the request is about a new option and not about error texts. The option still ought to be documented somewhere near the command, and the row type has an optional `usage` field meant for readers of the table. I fill it for the `format` row. The dispatcher does not use that field, and the row already takes `VEXA_ANY_WORDS`, so the longer calls reach the handler without a change to the counts.

Some `strftime` conversions depend on more than the clock fields. "%Z" probably names the zone as "GMT" with a UTC record, which suits the purpose. "%s", where the C library offers it, probably goes back through local time and would be off by the zone offset in UTC mode. I do not treat it specially, because a script that wants the seconds already holds them as the argument.

Tests should run under a fixed zone other than UTC, otherwise local and UTC output look the same and prove nothing. With a zone five hours west, `clock format 0 -format "%D%o %H:%M"` gives "31st 19:00" and adding `-utc` gives "1st 00:00", which also shows that the replacements use the UTC day. The same pattern with `-utc` placed before `-format` must give the same text. Scanning "Dec 25 2024 10:30" and formatting it with `-utc` should return that date and time.

Other tests should pin what does not move: `-format -utc` as a literal pattern, the refusal of a lone `-format`, of a doubled `-utc` and of two words, and the present error text for each refusal. A direct call of `vexaClockFormat` under that zone should still show local time. Finally, I add a comment in `clock_scan` saying that its words are read as UTC, because that is where a reader would wonder which form of `clock format` matches, and I mention the UTC choice in the description at the top of the file.

@@ -1,6 +1,7 @@
 // The commands clock (clicks, format, scan, seconds, milliseconds, split), timer,
 // ticks and sleep: ctime values and millisecond counters, the clock's strftime
-// formatter and free-form date reader, and pauses that pump no window messages.
+// formatter (local time, or UTC on request) and free-form date reader, and pauses
+// that pump no window messages.
 #include "commands/system/clock_commands.h"
 
 #include <cinttypes>
@@ -58,6 +59,60 @@
   if (reading < static_cast<uint32_t>(*value)) ++upper;  // the 32-bit counter wrapped
   *value = (upper << 32) | reading;
   return *value;
+}
+
+// ---- clock format ----
+
+// What the words after the time in "clock format" ask for.
+struct ClockFormatOptions {
+  const char *pattern = nullptr;  // null selects the default pattern of format_moment
+  bool utc = false;               // the UTC clock instead of the local one
+};
+
+// Reads "-format <pattern>" and "-utc" in either order, each at most once. False for any other
+// word, for "-format" without a pattern, and when the time itself is missing.
+bool read_format_options(int32_t argc, char **argv, ClockFormatOptions *options) {
+  for (int32_t i = 3; i < argc; ++i) {
+    if (!options->utc && str_icmp(argv[i], "-utc") == 0) {
+      options->utc = true;
+    } else if (!options->pattern && i + 1 < argc && str_icmp(argv[i], "-format") == 0) {
+      // The next word is the pattern whatever it says, so "-format -utc" prints "-utc".
+      options->pattern = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
+// The text of t by the pattern, on the UTC clock or the local one; a new dynamic string, or null
+// as vexaClockFormat describes it.
+char *format_moment(int64_t t, const char *pattern, bool utc) {
+  tm record{};
+  if (t < 0) return nullptr;
+  if (!(utc ? clock_utc_time(t, &record) : clock_local_time(t, &record))) return nullptr;
+  char *work = nullptr;
+  // A private copy, since the replacements below edit the text in place.
+  append_dynamic(&work, pattern && *pattern ? pattern : "%a %b %d %H:%M:%S %Y", 0);
+  if (!work) return nullptr;
+  char suffix[kSuffixSize] = "";
+  char number[16];
+  // "%o", "%D" and "%N" are replaced before strftime sees them; strftime would read "%D" as its
+  // own month/day/year form. On the 3rd, "%D%o" gives "3rd".
+  replace_all_in_place(work, "%o", ordinal_suffix(record.tm_mday, suffix), 1);
+  snprintf(number, sizeof number, "%d", record.tm_mday);
+  replace_all_in_place(work, "%D", number, 0);
+  snprintf(number, sizeof number, "%d", record.tm_mon + 1);
+  replace_all_in_place(work, "%N", number, 0);
+  char text[129];
+  // strftime returns 0 both for text that does not fit in 128 characters and for empty text, so
+  // the two cases cannot be told apart here.
+  size_t length = strftime(text, sizeof text, work, &record);
+  free_and_null(&work);
+  if (length == 0) return nullptr;
+  char *result = nullptr;
+  append_dynamic(&result, text, 0);
+  return result;
 }
 
 // ---- clock scan ----
@@ -163,12 +218,11 @@
 int clock_format(vexaInterp *interp, int32_t argc, char **argv) {
   int64_t t = 0;
   if (argc > 2) t = str_icmp(argv[2], "now") == 0 ? clock_wall_seconds() : read_long_word(argv[2]);
-  // Either the time alone or the time with "-format" and a pattern; four words are refused, and so
-  // are two, where t is still its initial 0.
-  bool shaped = argc == 3 || (argc == 5 && str_icmp(argv[3], "-format") == 0);
-  if (!shaped || t < 0)
+  // Two words are refused by the options reader; t is still its initial 0 then.
+  ClockFormatOptions options;
+  if (!read_format_options(argc, argv, &options) || t < 0)
     return vexaReportErrorAt(interp, "clock: clock format <seconds|now> -format \"%%Y-%%m-%%dT%%H:%%M:%%S\"");
-  char *text = vexaClockFormat(t, argc == 5 ? argv[4] : nullptr);
+  char *text = format_moment(t, options.pattern, options.utc);
   vexaSetResult(interp, text ? text : "", 0);
   free_and_null(&text);
   return VEXA_OK;
@@ -181,6 +235,8 @@
   // text.
   for (int32_t i = 3; i < argc; ++i) text += std::string(" ") + argv[i];
   int32_t code = CLOCK_SCAN_OK;
+  // The words are read as UTC, so it is "clock format <seconds> -utc" that shows the same date and
+  // time again; without "-utc" the local clock is shown.
   int64_t t = vexaClockScan(text.c_str(), &code);
   if (code != CLOCK_SCAN_OK)
     return vexaReportErrorAt(interp, "clock scan: Error %li in date %s'", static_cast<long>(code), argv[2]);
@@ -237,7 +293,7 @@
 // Tested in this order, ignoring case.
 const vexaSubcommand<ClockHandler> clock_subcommands[] = {
     {"clicks", clock_clicks, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
-    {"format", clock_format, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"format", clock_format, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE, "<seconds|now> [-format <pattern>] [-utc]"},
     {"scan", clock_scan, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"seconds", clock_seconds, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"milliseconds", clock_milliseconds, 2, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
@@ -255,32 +311,7 @@
 
 }  // namespace
 
-char *vexaClockFormat(int64_t t, const char *pattern) {
-  tm local{};
-  if (t < 0 || !clock_local_time(t, &local)) return nullptr;
-  char *work = nullptr;
-  // A private copy, since the replacements below edit the text in place.
-  append_dynamic(&work, pattern && *pattern ? pattern : "%a %b %d %H:%M:%S %Y", 0);
-  if (!work) return nullptr;
-  char suffix[kSuffixSize] = "";
-  char number[16];
-  // "%o", "%D" and "%N" are replaced before strftime sees them; strftime would read "%D" as its
-  // own month/day/year form. On the 3rd, "%D%o" gives "3rd".
-  replace_all_in_place(work, "%o", ordinal_suffix(local.tm_mday, suffix), 1);
-  snprintf(number, sizeof number, "%d", local.tm_mday);
-  replace_all_in_place(work, "%D", number, 0);
-  snprintf(number, sizeof number, "%d", local.tm_mon + 1);
-  replace_all_in_place(work, "%N", number, 0);
-  char text[129];
-  // strftime returns 0 both for text that does not fit in 128 characters and for empty text, so
-  // the two cases cannot be told apart here.
-  size_t length = strftime(text, sizeof text, work, &local);
-  free_and_null(&work);
-  if (length == 0) return nullptr;
-  char *result = nullptr;
-  append_dynamic(&result, text, 0);
-  return result;
-}
+char *vexaClockFormat(int64_t t, const char *pattern) { return format_moment(t, pattern, false); }
 
 int64_t vexaClockScan(const char *text, int32_t *code) {
   *code = CLOCK_SCAN_OK;
